Building the fake sysfs tree for the serial port tests does more filesystem work per tty than it needs. Each USB tty has the same parent directories checked several times, and its device link is computed by resolving paths on disk that the fixture itself has just laid out. As a result the tests stay with a handful of ttys, while a real Linux system lists far more. Please make adding a tty to the tree cheap, leaving the existing cases and their expectations as they are, and cover finding and ordering several boards in a tree of realistic size.

The hot path in this test code is the fixture's `AddTty`, which runs once for every USB tty that a test wants in its fake sysfs tree. The port scan belongs to the program, so what I can speed up here is the construction of its input. The cost of that construction is per tty, so it decides how large a tree a test can reasonably use.

At present one `AddTty` call goes through `fs::create_directories` four times. `Write` calls it on the parent of the file, and `AddTty` calls `Write` for both `idVendor` and `idProduct`, so the same device directory is handled twice. Then `AddTty` calls it for the `tty` directory below the device, and again for the class entry. Each of these calls has to deal with a path several components deep, although most of those components already exist.

The other avoidable cost is `fs::relative`. It does not merely compare two paths as text: it first resolves both with `weakly_canonical`, which looks up path components on disk and follows symlinks. The fixture has just built both paths from the same `root` and has put no symlink into either of them, so this resolution cannot tell it anything new.

`lexically_relative` is the right replacement, because it computes the same kind of path purely from the components. It would be wrong if a symlink below `root` lay on one of the paths, or if one path were absolute and the other relative. Neither applies: the only symlinks the fixture makes are the `device` links, which are the last component of their own path, and both arguments start with `root`. Even if the temporary directory itself were reached through a symlink, that common prefix would cancel out.

For `AddTty("ttyACM0", "303a", "1001", 1)` the present lines handle `1-ttyACM0` twice for the ID files, then create `level0/tty/ttyACM0`, then the class entry, and then resolve two paths. The link target is `../../../devices/pci0000:00/usb1/1-ttyACM0/level0`. With the new lines there is one `create_directories` for the whole chain, two file writes, one `create_directory` for the class entry and a textual computation that yields the same target.

The order inside `AddTty` has to change for this. The deepest directory comes first, because creating `below / "tty" / name` also creates the device directory that holds the ID files. With `depth` 0 this still works, since `below` is then the device itself and its `tty` subdirectory still forces it into existence. The parents that all ttys share move into `SetUp`, where they are made once per test.

`Write` then no longer creates directories, and this brings a risk: an `ofstream` on a path whose directory is missing fails silently. A test expecting a tty to be ignored could then pass for the wrong reason, because the ID file was never written. I therefore let `Write` flush the stream and expect it to be good, with the path in the message. For the same reason the linking step expects the finished `device` link to lead to a directory, since a dangling link would also look like a tty that is not the board's. That costs one lookup per linked tty, which is a fair price for the guarantee.

The first scan test builds `ttyS0` and `tty1` by hand with deep `create_directories` calls and a literal link target. A larger tree needs many of both kinds, so I give the fixture a way to add a platform tty and a way to add a virtual one, and use them in that test too. For `ttyS0` the present literal is `../../../devices/platform/serial8250`, and the computed target from `class/tty/ttyS0` to `serial8250` is exactly that string. The scan therefore sees the same entries as before.

I considered building one tree for the whole suite in `SetUpTestSuite`, which would avoid even more work. I decide against it because the tests want different contents: one expects exactly `ttyACM0` and `ttyUSB3`, another exactly `ttyACM2` and `ttyACM10`. Sharing a tree would couple their expectations, whereas a private `root` per test keeps each one readable by itself.

With the setup cheap, a test of realistic size makes sense. It uses 64 virtual ttys, 32 ttys on the platform device, and 24 USB ttys from `ttyACM0` to `ttyACM23`, alternating between the board's product `1001` and another product `4001` of the same vendor. The 12 even-numbered ones are the boards. Going through `EnumerateSerialPorts` also checks the order: `ttyACM2` has to come before `ttyACM10`, while a sort by text would put `ttyACM10` first. The declared contract of that function is ascending order by number, so building the expected list in loop order is correct.

I do not put a time limit into the new test. A wall-clock bound would depend on the machine and on the filesystem behind the temporary directory, and it would fail without any fault in the code. What the test should pin down is the result on a crowded tree: no board is lost, no neighbour slips in, and the order holds. If the scan ever became very slow per entry, a tree of 120 entries would at least make that easier to notice.

Nothing changes for the program, because all of this lives in the fixture and its tests. The expected list of the existing scan test stays as it is, and so do the arguments of the `AddTty` calls there. The awkward name `ttyACM..` also keeps working: it is an ordinary path component and not a parent reference, so `lexically_relative` counts it as one level, just like `ttyACM1`.

@@ -46,28 +46,53 @@
         char pattern[] = "/tmp/orvane-sysfs-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        fs::create_directories(root / "class/tty");
+        classDir = root / "class/tty";
+        usbDir = root / "devices/pci0000:00/usb1";
+        serialDir = root / "devices/platform/serial8250";
+        // The parents every tty shares, made once here and not again for each tty.
+        fs::create_directories(classDir);
+        fs::create_directories(usbDir);
+        fs::create_directories(serialDir / "tty");
     }
     void TearDown() override { fs::remove_all(root); }
     void Write(const fs::path &path, const std::string &text) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        // The directory must exist already; a missing one shows here.
+        std::ofstream file(path);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path.string();
     }
     // A USB device with its IDs and a tty whose device link points `depth` levels below it.
     void AddTty(const std::string &name, const std::string &vendor, const std::string &product, int depth) {
-        fs::path device = root / "devices/pci0000:00/usb1" / ("1-" + name);
-        Write(device / "idVendor", vendor + "\n");
-        Write(device / "idProduct", product + "\n");
+        const fs::path device = usbDir / ("1-" + name);
         fs::path below = device;
         for (int i = 0; i < depth; ++i) {
             below /= "level" + std::to_string(i);
         }
+        // Makes the whole chain, the USB device's own directory included.
         fs::create_directories(below / "tty" / name);
-        fs::create_directories(root / "class/tty" / name);
-        fs::create_directory_symlink(fs::relative(below, root / "class/tty" / name),
-                                     root / "class/tty" / name / "device");
+        Write(device / "idVendor", vendor + "\n");
+        Write(device / "idProduct", product + "\n");
+        LinkTty(name, below);
+    }
+    // A tty of the platform's serial port driver, without a USB device above it.
+    void AddPlatformTty(const std::string &name) {
+        fs::create_directory(serialDir / "tty" / name);
+        LinkTty(name, serialDir);
+    }
+    // A tty without a device link.
+    void AddVirtualTty(const std::string &name) { fs::create_directory(classDir / name); }
+    // The class entry and its relative device link. Both paths start at `root` and pass through no
+    // symlink below it, so their text alone gives the target.
+    void LinkTty(const std::string &name, const fs::path &device) {
+        const fs::path entry = classDir / name;
+        fs::create_directory(entry);
+        fs::create_directory_symlink(device.lexically_relative(entry), entry / "device");
+        EXPECT_TRUE(fs::is_directory(entry / "device")) << name;
     }
     fs::path root;
+    fs::path classDir;
+    fs::path usbDir;
+    fs::path serialDir;
 };
 
 TEST_F(SysfsFixture, FindsAcmAndUsbSerialTtysOfTheBoardOnly) {
@@ -76,16 +101,37 @@
     AddTty("ttyACM1", "303a", "4001", 1); // same vendor, other product
     AddTty("ttyACM2", "1209", "1001", 1); // other vendor
     // A tty without a USB device above it.
-    fs::create_directories(root / "devices/platform/serial8250/tty/ttyS0");
-    fs::create_directories(root / "class/tty/ttyS0");
-    fs::create_directory_symlink("../../../devices/platform/serial8250", root / "class/tty/ttyS0/device");
+    AddPlatformTty("ttyS0");
     // A virtual tty without a device link, and a name the transport would refuse.
-    fs::create_directories(root / "class/tty/tty1");
+    AddVirtualTty("tty1");
     AddTty("ttyACM..", "303a", "1001", 1);
 
     std::vector<std::string> ports = platform::ListUsbSerialPorts(0x303A, 0x1001, root.string());
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<std::string>{"ttyACM0", "ttyUSB3"}));
+}
+
+// A tree as crowded as a real system's: most ttys are virtual or the platform's own, and every
+// other USB tty is another product of the same vendor.
+TEST_F(SysfsFixture, FindsTheBoardsInACrowdedTree) {
+    for (int i = 0; i < 64; ++i) {
+        AddVirtualTty("tty" + std::to_string(i));
+    }
+    for (int i = 0; i < 32; ++i) {
+        AddPlatformTty("ttyS" + std::to_string(i));
+    }
+    std::vector<std::string> boards;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "ttyACM" + std::to_string(i);
+        const bool isBoard = i % 2 == 0;
+        AddTty(name, "303a", isBoard ? "1001" : "4001", 1);
+        if (isBoard) {
+            boards.push_back(name);
+        }
+    }
+    halolight::HalolightState state;
+    state.hardware.sysfsRoot = root.string();
+    EXPECT_EQ(halolight::EnumerateSerialPorts(state, 0x303A, 0x1001), boards);
 }
 
 TEST_F(SysfsFixture, AMissingTreeFindsNothing) {
